The Export Diagnostics dialog asks the user to review the report before saving it, but it gives no way to see the report. The user has to save the file first and open it in another program, which defeats the advice.

Show the report's text, read-only, inside that dialog, and let the user copy all of it to the clipboard without saving a file. The saved file must hold exactly the text that was on display, so events recorded while the dialog is open stay out of it. The dialog's existing message and the way it saves stay as they are.

The dialog in exportDiagnostics() opens with the sentence "Review the report before saving", but its body holds only Qt's file browser and that label. The report does not even exist as a string while the dialog is open. It is produced by DiagnosticLog::shared().report() in the argument list of writeReport(), after the user has accepted. The user is therefore asked to check something that is only readable once it is already on disk.

The gap matters because the same message makes a promise about the content: versions, timestamps, error codes and operation counts, without task content or credentials. A careful user wants to verify that before handing the file to someone else. The natural place to do so is the dialog that makes the promise, so I put the text there.

There is a second effect of building the report late. exec() runs an event loop, so a network request can probably finish and record an event while the user is choosing a folder. If I only added a preview and left the writeReport() call alone, the preview and the file could differ. I therefore read the report once, before the dialog is constructed, and use that one string for the display, the clipboard and the file.

Suppose the report has 40 lines when the menu item is chosen, and one more event is recorded before Save is pressed. Under the present code the file gets 41 lines, none of which the user has seen. With the new code the dialog shows 40 lines and the file holds the same 40. The extra event stays in the log for the next export. That is a deliberate change of result, and it is what makes the review mean something.

I considered a separate message box with the report as detailed text, shown before the file dialog. That adds a step to every export and separates the text from the sentence that refers to it. addMessage() already shows that Qt's own file dialog can take an extra row through its QGridLayout, so using the same mechanism for the report keeps everything in one window.

Two functions now need that layout, so I move the shared part out of addMessage(). ownDialogGrid() switches the dialog to Qt's own and returns the grid, or null when the layout is not one, and addRow() places a widget across every column below the existing rows. For addMessage() the sequence stays as it is: set the option, create the label, add it if there is a grid. Calling ownDialogGrid() a second time from addReport() is harmless, because DontUseNativeDialog is already set by then.

addReport() asks for the grid first and returns early when there is none. Creating the text field before that check would leave an unplaced child widget lying over the dialog. In that case the export still works as a plain save, because exportDiagnostics() holds the string itself and does not read it back from the widget.

The text goes into a read-only QPlainTextEdit in the system's fixed-width font. The log stores one JSON object per line, so I turn wrapping off and let long lines scroll sideways, which keeps line breaks on screen equal to line breaks in the file. The log never grows past about 768 KiB, an amount of plain text that this widget should handle without trouble. Its height is ten times the font's line spacing, so a spacing of 17 pixels gives 170 pixels. It is fixed so that the preview does not compete with the file list when the user enlarges the dialog.

A read-only text field already allows selecting and copying, but selecting a long scrolled text by hand is awkward, and a user who wants to paste the report into a message needs no file at all. The "Copy Report" button puts the whole string on the clipboard and then changes its own label to "Report Copied", so the click has a visible result. It does not close the dialog, so saving remains possible afterwards.

Two details of the button need care. A QPushButton inside a QDialog is an auto-default button, so it can take over the Return key when it has focus or follows another widget. I switch that off so that Return in the file name field keeps meaning Save. The button is also disabled when the report is empty, because setting an empty string would wipe whatever the user has on the clipboard. For that same case the field shows "The report is empty." as placeholder text instead of a blank box.

The rest of the export stays as it is. The suggested file name, the starting folder and the check for a cancelled dialog are not affected, and a failed write still ends in the "Could not save diagnostics" alert. The only cost on cancel is that the report has been read for nothing, which is small for something a person triggers from a menu. The signature of writeReport() does not change either, which matters because a test calls it directly with a path that cannot be written.

A test should open the dialog through exportDiagnostics(), find the field by its object name DiagnosticsReport, and check that it is read-only and that its text equals the log's report at that moment. It should then record another event while the dialog is open, accept, and compare the saved file with the displayed text, since this is the part that a later change could easily break. A further case presses CopyDiagnosticsReport and checks that the clipboard holds the same text and that the dialog is still open.

@@ -33,13 +33,17 @@
 #include "worklogs/preferences.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -63,6 +67,8 @@
 // Each poll tick adds this to the waited time before checking, so with a 4000 ms wait the tray is
 // checked at most 16 times.
 constexpr int kTrayPollMs = 250;
+// The height of the report in the Export Diagnostics dialog, in lines of its font; the rest scrolls.
+constexpr int kReportVisibleLines = 10;
 const QString kWebSite = QStringLiteral("https://hourloom.app");
 
 // Writes the line both to the system log at warning level and to standard error.
@@ -73,18 +79,64 @@
     std::fprintf(stderr, "%s\n", bytes.constData());
 }
 
+// Switches the dialog to Qt's own, since only that one has a grid layout that widgets can be added to, and
+// returns the grid. Null when the layout is not a grid.
+QGridLayout *ownDialogGrid(QFileDialog &dialog)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    return qobject_cast<QGridLayout *>(dialog.layout());
+}
+
+// The widget spans every column in a new row below the existing ones.
+void addRow(QGridLayout &grid, QWidget *widget, Qt::Alignment alignment = {})
+{
+    grid.addWidget(widget, grid.rowCount(), 0, 1, grid.columnCount(), alignment);
+}
+
 // A file dialog of Qt's own with a line of explanation above its buttons: the platform's dialogs have no
 // place for one.
 void addMessage(QFileDialog &dialog, const QString &message)
 {
-    // Only Qt's own dialog has a grid layout that the label can be added to. If the layout is not
-    // a grid, the message is left out.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // If the layout is not a grid, the message is left out.
+    QGridLayout *grid = ownDialogGrid(dialog);
     auto *label = new QLabel(message, &dialog);
     label->setWordWrap(true);
-    // The label spans every column in a new row below the existing ones.
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    if (grid)
+        addRow(*grid, label);
+}
+
+// Shows the report itself in the dialog, so that it can be read, or copied whole, before it is saved.
+void addReport(QFileDialog &dialog, const QString &report)
+{
+    // If the layout is not a grid, the report is left out and the dialog only saves it.
+    QGridLayout *grid = ownDialogGrid(dialog);
+    if (!grid)
+        return;
+
+    auto *text = new QPlainTextEdit(&dialog);
+    text->setObjectName(QStringLiteral("DiagnosticsReport"));
+    text->setAccessibleName(QStringLiteral("Diagnostics report"));
+    text->setReadOnly(true);
+    // A line of the report stays one line on screen; a long one scrolls sideways.
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text->setPlaceholderText(QStringLiteral("The report is empty."));
+    text->setPlainText(report);
+    // Fixed, so that enlarging the dialog gives the space to the list of files.
+    text->setFixedHeight(kReportVisibleLines * text->fontMetrics().lineSpacing());
+    addRow(*grid, text);
+
+    auto *copy = new QPushButton(QStringLiteral("Copy Report"), &dialog);
+    copy->setObjectName(QStringLiteral("CopyDiagnosticsReport"));
+    // Return in the file name field goes on meaning Save.
+    copy->setAutoDefault(false);
+    // Copying an empty report would only clear the clipboard.
+    copy->setEnabled(!report.isEmpty());
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Report Copied"));
+    });
+    addRow(*grid, copy, Qt::AlignLeft);
 }
 
 } // namespace
@@ -462,12 +514,16 @@
 
 void AppDelegate::exportDiagnostics()
 {
+    // Read once, so that the file holds exactly what the dialog shows. Events recorded while the dialog
+    // is open are left for the next export.
+    const QString report = DiagnosticLog::shared().report();
     QFileDialog dialog(m_review ? m_review->window() : nullptr, QStringLiteral("Export Diagnostics"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     addMessage(dialog,
         QStringLiteral("Review the report before saving. It contains app and Linux versions, timestamps, error "
                        "codes and operation counts, without task content or credentials. Nothing is uploaded."));
+    addReport(dialog, report);
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The dialog starts in the documents folder when it exists, and otherwise in the home folder.
     dialog.setDirectory(QFileInfo(documents).isDir() ? documents : QDir::homePath());
@@ -476,7 +532,7 @@
         return;
     QString error;
     // Only the first selected file is used.
-    if (!writeReport(dialog.selectedFiles().constFirst(), DiagnosticLog::shared().report(), &error))
+    if (!writeReport(dialog.selectedFiles().constFirst(), report, &error))
         showAlert(QStringLiteral("Could not save diagnostics"), error);
 }
 
